The test for decoding in pieces only checks that the pieces agree with decoding in one go. No case says what the text should be, so a mistake that both share would pass unnoticed. Please have the cases state the expected text, or that the bytes are refused, except where it is open whether the encoding defines a byte. Please also cover writing text as windows-1252, Shift_JIS, GB18030, ISO-2022-JP and UTF-16LE: the exact bytes, reading them back, and the refusal of a character that windows-1252, Shift_JIS or ISO-2022-JP cannot hold. Notes must never change silently.

The test DecodingInPiecesEndsAsDecodingInOneGo computes whole with TextEncoding::decode and compares every result of decodeInPieces against it. It does the same with detect and detectInPieces. That proves agreement, which is what its name promises, but the reference value comes from the class under test. Only two lines at the end look at decode by itself, and they ask merely whether the first case yields something and the second yields nothing.

The weakness is easy to see with the Shift_JIS case. Its bytes are a, 82 A0, 93 FA, CR LF, 96 7B, b, which should read as "aあ日", a line break and "本b". If decode returned a wrong kana, or refused the bytes outright, decodeInPieces would probably do likewise, since both presumably rest on the same converter. The present comparison would then hold for every piece size and the test would stay green.

So each case should carry its outcome. I add a member text of type std::optional<QString> to the local Case. That is the type decode returns, so one EXPECT_EQ covers both a stated text and a refusal. The existing rows already describe in words what is wrong with their bytes, and now the expectation says it as well.

I give the member the default std::nullopt, so a row that leaves it out means the bytes are refused. The alternative is to write std::nullopt in every such row, which is more explicit but touches rows whose meaning does not change. A comment beside the member states the convention. Forgetting a text on a readable row cannot pass silently either, because decode then returns a value where nothing is expected.

The expected texts have to come from the encodings, not from running the code. For the Unicode rows the text is simply mixed, since the bytes are built from it. The rows with a mark expect mixed without a leading U+FEFF, because the UTF-16 and UTF-32 converters consume the mark as a sign of byte order. For GB18030, 81 30 81 30 is U+0080 and B0 A1 is 啊. In ISO-2022-JP the shifted pairs 24 22 and 24 24 are あ and い.

One row does not fit this scheme, namely windows-1252 with the byte 0x81. The code page leaves that byte unassigned, but some conversion tables pass it through as the control character U+0081 while others refuse it. Nothing in the test settles which of these ICU does, and I do not want to fix a guess as an expectation. Its present check, that the pieces agree with the whole, is still worth having, so it must not be lost.

That is the reason to lift the loop over piece sizes into a helper, expectSameInPieces, in the anonymous namespace. The table calls it for each row after checking the stated text, and the 0x81 bytes go through it once on their own, with a comment saying why no text is given. The helper keeps the same checks as the loop has today: the decoded result, the stopped flag being cleared, and the detected pair, for every piece size from 1 to the number of bytes.

In the table, the windows-1252 row now holds bytes that are defined without doubt: 93, Hello, 94, CR LF, 96, a space and caf followed by E9. They read as curly quotes around Hello, then a line break, an en dash and café. This matters because 0x93, 0x94 and 0x96 are exactly where windows-1252 differs from ISO-8859-1. A decoder that took them as control characters would now be caught in every row size, not only by comparison with itself.

The stray SCOPED_TRACE for the 0x81 call comes last in the test, after the two checks that the cases hold both outcomes. A trace lasts until the end of its scope, so placing it earlier would label those two checks with a name that has nothing to do with them. Those two checks stay as they are, and the first two rows keep their positions, so cases[0] and cases[1] still mean the same bytes.

The other half is writing. The header promises that encode gives the bytes of the text in the named encoding, and nothing, with error set, when a character cannot be written. Multi-byte and stateful encodings deserve their own test there, because a reader of the exported file depends on exact bytes. I add EncodingWritesTheBytesThatDecodingReads, which compares encode with literal bytes and then decodes those same bytes to the text.

Comparing only a round trip would be weaker, since an error that encode and decode share would cancel out, which is the same trap as in the pieces test. Literal bytes avoid it. For example, "€😀" in UTF-16LE must be AC 20 3D D8 00 DE, with no mark in front and with the surrogate pair in low-byte-first order. Because that array contains a zero byte, its length has to be passed to QByteArray explicitly, or the constructor would stop at the zero.

Two rows are chosen for their edges. The ISO-2022-JP text ends in Japanese characters, so the bytes must finish with the escape sequence 1B ( B that returns to ASCII; an encoder that is not flushed at the end would drop it. The GB18030 text ends in 😀, which takes the four bytes 94 39 FC 36. That follows from the linear mapping of the supplementary planes: U+1F600 lies 62976 places after U+10000, whose code is 90 30 81 30.

The same emoji then serves for the refusals. windows-1252, Shift_JIS and ISO-2022-JP have no place for it, so encode must return nothing and set error. I put abc and a space before it, so that encode has already accepted characters when it meets the one it cannot write. Returning the bytes so far, or a substitute, would then fail the check. GB18030 is left out of that loop, since it can hold the character.

In string literals, a hexadecimal escape swallows every following hexadecimal digit. For that reason the quoted word after \x93 is Hello, whose H ends the escape, whereas café directly after it would be read as part of the number. No new include is needed, because the file already includes optional. A failing expectation should be read as a finding about TextEncoding, and the texts here should not simply be adjusted to match it.

@@ -6,6 +6,22 @@
 
 namespace {
 const char latin1Sentence[] = "La crème brûlée du café était très réussie, à côté des gâteaux.";
+
+// Whatever the size of the pieces, they give what decoding in one go gives.
+void expectSameInPieces(const QByteArray &bytes, const QByteArray &encoding)
+{
+    const std::optional<QString> whole = TextEncoding::decode(bytes, encoding);
+    const auto detected = TextEncoding::detect(bytes);
+    for (qsizetype piece = 1; piece <= bytes.size(); ++piece) {
+        SCOPED_TRACE(piece);
+        bool stopped = true;
+        EXPECT_EQ(TextEncoding::decodeInPieces(bytes, encoding, {}, &stopped, piece), whole);
+        EXPECT_FALSE(stopped);
+        EXPECT_EQ(TextEncoding::detectInPieces(
+                      bytes, [] { return false; }, piece),
+                  detected);
+    }
+}
 }
 
 TEST(TextEncoding, DetectReadsEachKindOfFileWithoutReplacingAnything)
@@ -65,7 +81,8 @@
 
 // A long text read in the background is decoded in pieces: wherever a piece ends (in
 // the middle of a multi-byte character, of a surrogate pair, of a CR LF, of a shift
-// sequence), the text and every failure are those of the decoding in one go.
+// sequence), the text and every failure are those of the decoding in one go. The cases
+// state that text themselves, so that both ways cannot go wrong alike.
 TEST(TextEncoding, DecodingInPiecesEndsAsDecodingInOneGo)
 {
     const QString mixed = QString::fromUtf8("a\r\nb \xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80\r\nz");
@@ -81,9 +98,10 @@
         const char *what;
         QByteArray bytes;
         QByteArray encoding;
+        std::optional<QString> text = std::nullopt; // left out where the bytes are refused
     };
     const Case cases[] = {
-        {"UTF-8: two, three and four bytes, CR LF", mixed.toUtf8(), "UTF-8"},
+        {"UTF-8: two, three and four bytes, CR LF", mixed.toUtf8(), "UTF-8", mixed},
         {"UTF-8: a sequence cut short, then more", QByteArray("ab\xE2\x82x\r\n"), "UTF-8"},
         {"UTF-8: cut short at the end", QByteArray("ab\r\n\xF0\x9F\x98"), "UTF-8"},
         {"UTF-8: a stray continuation byte",
@@ -98,42 +116,41 @@
          QByteArray("a\xED\xA0\x80"
                     "b"),
          "UTF-8"},
-        {"UTF-16 with its mark", QByteArray("\xFF\xFE") + utf16le(mixed), "UTF-16"},
-        {"UTF-16LE", utf16le(mixed), "UTF-16LE"},
+        {"UTF-16 with its mark", QByteArray("\xFF\xFE") + utf16le(mixed), "UTF-16", mixed},
+        {"UTF-16LE", utf16le(mixed), "UTF-16LE", mixed},
         {"UTF-16LE: an odd byte at the end", utf16le(mixed) + 'x', "UTF-16LE"},
         {"UTF-16LE: a lone high surrogate at the end", utf16le(mixed) + QByteArray("\x3D\xD8", 2),
          "UTF-16LE"},
         {"UTF-16LE: a lone low surrogate",
          utf16le(QStringLiteral("ab")) + QByteArray("\x00\xDE", 2) + utf16le(QStringLiteral("cd")),
          "UTF-16LE"},
-        {"UTF-32 with its mark", QByteArray("\xFF\xFE\x00\x00", 4) + utf32le(mixed), "UTF-32"},
-        {"Shift_JIS", QByteArray("a\x82\xA0\x93\xFA\r\n\x96{b"), "Shift_JIS"},
-        {"GB18030: four-byte sequences", QByteArray("a\x81\x30\x81\x30\xB0\xA1\r\nb"), "GB18030"},
-        {"ISO-2022-JP: shifted in and out", QByteArray("a\x1B$B$\"$$\x1B(Bb\r\n"), "ISO-2022-JP"},
-        {"windows-1252: a byte it leaves undefined", QByteArray("caf\xE9\r\n\x81"), "windows-1252"},
+        {"UTF-32 with its mark", QByteArray("\xFF\xFE\x00\x00", 4) + utf32le(mixed), "UTF-32",
+         mixed},
+        {"Shift_JIS", QByteArray("a\x82\xA0\x93\xFA\r\n\x96{b"), "Shift_JIS",
+         QString::fromUtf8("aあ日\r\n本b")},
+        {"GB18030: four-byte sequences", QByteArray("a\x81\x30\x81\x30\xB0\xA1\r\nb"), "GB18030",
+         QString::fromUtf8("a\xC2\x80啊\r\nb")},
+        {"ISO-2022-JP: shifted in and out", QByteArray("a\x1B$B$\"$$\x1B(Bb\r\n"), "ISO-2022-JP",
+         QString::fromUtf8("aあいb\r\n")},
+        {"windows-1252", QByteArray("\x93Hello\x94\r\n\x96 caf\xE9"), "windows-1252",
+         QString::fromUtf8("“Hello”\r\n– café")},
         {"ISO-8859-1",
          QByteArray("cr\xE8me\r\nbr\xFBl\xE9"
                     "e"),
-         "ISO-8859-1"},
+         "ISO-8859-1", QString::fromUtf8("crème\r\nbrûlée")},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        const std::optional<QString> whole = TextEncoding::decode(c.bytes, c.encoding);
-        const auto detected = TextEncoding::detect(c.bytes);
-        for (qsizetype piece = 1; piece <= c.bytes.size(); ++piece) {
-            SCOPED_TRACE(piece);
-            bool stopped = true;
-            EXPECT_EQ(TextEncoding::decodeInPieces(c.bytes, c.encoding, {}, &stopped, piece),
-                      whole);
-            EXPECT_FALSE(stopped);
-            EXPECT_EQ(TextEncoding::detectInPieces(
-                          c.bytes, [] { return false; }, piece),
-                      detected);
-        }
+        EXPECT_EQ(TextEncoding::decode(c.bytes, c.encoding), c.text);
+        expectSameInPieces(c.bytes, c.encoding);
     }
     // The cases hold both outcomes.
     EXPECT_TRUE(TextEncoding::decode(cases[0].bytes, "UTF-8"));
     EXPECT_FALSE(TextEncoding::decode(cases[1].bytes, "UTF-8"));
+    // Conversion tables differ on 0x81 (refused, or a control character), so no text
+    // is stated for it: only the agreement counts.
+    SCOPED_TRACE("windows-1252: a byte it leaves undefined");
+    expectSameInPieces(QByteArray("caf\xE9\r\n\x81"), "windows-1252");
 }
 
 // A decoding told to stop gives up before its next piece, and a stop is never taken
@@ -159,6 +176,38 @@
               TextEncoding::detect(bytes));
 }
 
+// A text is written in the very bytes its encoding defines, and read back from them;
+// a character the encoding cannot hold is refused, also after some that it holds.
+TEST(TextEncoding, EncodingWritesTheBytesThatDecodingReads)
+{
+    struct Case
+    {
+        const char *encoding;
+        QString text;
+        QByteArray bytes;
+    };
+    const Case cases[] = {
+        {"windows-1252", QString::fromUtf8("“Hello” – 5 €"),
+         QByteArray("\x93Hello\x94 \x96 5 \x80")},
+        {"Shift_JIS", QString::fromUtf8("aあ日本b"), QByteArray("a\x82\xA0\x93\xFA\x96{b")},
+        {"GB18030", QString::fromUtf8("a啊😀"), QByteArray("a\xB0\xA1\x94\x39\xFC\x36")},
+        // Ends in Japanese: the shift back to ASCII is written all the same.
+        {"ISO-2022-JP", QString::fromUtf8("aあい"), QByteArray("a\x1B$B$\"$$\x1B(B")},
+        {"UTF-16LE", QString::fromUtf8("€😀"), QByteArray("\xAC\x20\x3D\xD8\x00\xDE", 6)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.encoding);
+        EXPECT_EQ(TextEncoding::encode(c.text, c.encoding), c.bytes);
+        EXPECT_EQ(TextEncoding::decode(c.bytes, c.encoding), c.text);
+    }
+    for (const char *name : {"windows-1252", "Shift_JIS", "ISO-2022-JP"}) {
+        SCOPED_TRACE(name);
+        QString error;
+        EXPECT_FALSE(TextEncoding::encode(QString::fromUtf8("abc 😀"), name, &error));
+        EXPECT_FALSE(error.isEmpty());
+    }
+}
+
 // Written as UTF-8 byte for byte, four-byte characters included; a half of a
 // surrogate pair is refused, never replaced, also where the text is long.
 TEST(TextEncoding, Utf8WritesEveryCharacterAndRefusesAHalfPair)
